Server discovery is hard to diagnose when it finds nothing. A start that has no interface to use returns false without saying why. An interface whose socket cannot be made is passed over without being named. A failure to read the system's interface list goes to stderr instead of the library's log. Replies that are too short or carry an unexpected message vanish silently, and a newly found server leaves no trace either. Please make these cases visible through the normal log, naming the interface and sender where there is one. Return values, records and callbacks must stay as they are.

The question a user asks about discovery is why no server shows up, and at several decisive points the present code gives no answer. In `StartDiscovery`, an empty `interfaces` vector leads to a bare `return false`, and so does an empty `mBroadcasts` after the socket loop. The exception path explains itself, through `ReportStartFailure`. I also know that the C interface calls `StartDiscovery(0)` as a plain statement and does not look at the result, so for that caller the log is the only place where a failed start can show.

The interface list has a different problem. When `getifaddrs` fails, the code calls `std::perror`, which writes to stderr. Every other message of the library goes to the log callback that the application sets, so an application with its own log window misses this one. I replace the call with an error line through `LogMessage`, with the text from `GetSocketErrorText(errno)`. This moves the output: stderr no longer receives the message, and an application without a log callback no longer sees it. That matches how the library treats its other messages. `<cstdio>` then has no purpose here, and `<cerrno>` takes its place.

For the two silent returns I want the same wording as the exception path, because all three mean that the start failed. I therefore give `ReportStartFailure` an overload that takes the reason as text, and the exception version passes `failure.what()` to it. The line for an exception keeps its exact form, "Server Discovery: Unable to start: %s" at `Verbosity_Error`. The alternative is a separate `LogMessage` before each `return false`, but that repeats the prefix and the level at each site and invites them to drift apart.

A concrete case is a call with an empty vector. Today the result is false and nothing is logged by that branch. With the new lines the result is still false, and the log holds "Server Discovery: Unable to start: no network interface was given". If interfaces are given but no socket can be made for any of them, and no earlier start left a broadcast behind, the reason reads "no network interface could be used".

Inside the loop, an invalid socket leads straight to `continue`. `CreateSocketForBroadcasting` reports its own failure, but it is a general helper, and its report probably does not say that discovery now skips this interface. I add a warning with the dotted local address. A warning suits it better than an error, since the search can go on through the other interfaces. This also covers a restart where older broadcasts keep `mBroadcasts` non-empty: the start proceeds, and the log still tells which new interface is missing.

Where this warning is logged matters. The log callback belongs to the application and may copy the records, which needs `mServersMutex`. The comment in the loop already gives that as the reason for making the socket outside the lock. My warning sits before the `serversLock` guard, so it follows the same rule. The lines in `HandleDatagram` come before the block that takes the lock to append the record, so they cannot deadlock with such a callback either.

On the receiving side, a packet whose `iMessage` is neither `VOR_UNRECOGNIZED_REQUEST` nor `VOR_SERVERINFO` is dropped at once. I log the message number, the sender and the local interface at `Verbosity_Debug`, because the log levels describe debug lines as traces of messages received or ignored. A warning would be too strong: any host may send something to this socket, and such a message does not mean that the search is failing.

A server information that `ReadServerInfo` rejects is more serious, because a host has answered as a server and will never be listed. Take a reply with `iMessage` 1 and `nDataBytes` 100. Today the function returns and the user sees nothing. Now a warning names the sender and the interface and says "too short (100 of 264 bytes)", where 264 comes from `kServerInfoBaseBytes`. The host is not stored, so the warning can come again after each resend. The listener probably handles datagrams under `LogFloodLimit`, which limits warnings per format, but this should be checked.

For a server that is accepted, I add one debug line with its address, application name, version, protocol version and local interface. It comes after the fields are filled and before the record is stored, so it precedes whatever the callback logs. The name is printed with a precision equal to the size of `HostAppName`, so a name that fills its field is still printed correctly. I choose debug over info because the server is already reported through the callback and the records.

A test should set a log callback, start with an explicitly empty vector, and expect false together with the exact error line. A second test can answer the request with a 100-byte server information and expect the warning, no record and no callback. A third can answer properly and expect the debug line beside the usual record. The `getifaddrs` failure is hard to provoke in a test, so I leave that one to review.

@@ -8,8 +8,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -63,10 +63,13 @@
     std::memcpy(field, dotted.text, std::strlen(dotted.text) + 1);
 }
 
-bool ReportStartFailure(const std::exception& failure) {
-    VortanHelper::LogMessage(Verbosity_Error, "Server Discovery: Unable to start: %s", failure.what());
+// Logs why a start failed; always false, the result of that start.
+bool ReportStartFailure(const char* reason) {
+    VortanHelper::LogMessage(Verbosity_Error, "Server Discovery: Unable to start: %s", reason);
     return false;
 }
+
+bool ReportStartFailure(const std::exception& failure) { return ReportStartFailure(failure.what()); }
 
 }  // namespace
 
@@ -130,7 +133,7 @@
 bool DiscoveryEngine::StartDiscovery(const std::vector<InterfaceBroadcast>& interfaces) {
     EndDiscovery();
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    if (interfaces.empty()) return false;
+    if (interfaces.empty()) return ReportStartFailure("no network interface was given");
     try {
         {
             // Reserved before any socket exists, so that no append below can fail.
@@ -141,11 +144,17 @@
             // Made outside the lock: a failure is logged, and the log callback may copy the
             // records.
             const int sock = VortanHelper::CreateSocketForBroadcasting(pair.first.sin_addr.s_addr, 0, kSendBufferBytes);
-            if (sock == VortanHelper::VORTAN_INVALID_SOCKET) continue;
+            if (sock == VortanHelper::VORTAN_INVALID_SOCKET) {
+                // The cause is logged already, but not which interface the search now lacks.
+                VortanHelper::LogMessage(Verbosity_Warning,
+                                         "Server Discovery: Not searching through interface %s: no broadcast socket",
+                                         VortanNet::ToDotted(pair.first.sin_addr).text);
+                continue;
+            }
             std::lock_guard<std::mutex> serversLock(mServersMutex);
             mBroadcasts.push_back({pair.first, pair.second, sock, {}, false});
         }
-        if (mBroadcasts.empty()) return false;
+        if (mBroadcasts.empty()) return ReportStartFailure("no network interface could be used");
         if (!mPacket) mPacket.reset(new sPacket());
         VortanThreads::Listener::Loop loop;
         loop.owner = "Server Discovery:";
@@ -209,7 +218,12 @@
         Send(broadcast.socket, broadcast.broadcastSockAddr, TheRequests().connect);
         return;
     }
-    if (packet.iMessage != VOR_SERVERINFO) return;
+    if (packet.iMessage != VOR_SERVERINFO) {
+        VortanHelper::LogMessage(Verbosity_Debug, "Server Discovery: Ignoring message %d from %s on %s",
+                                 packet.iMessage, VortanNet::ToDotted(sender.sin_addr).text,
+                                 VortanNet::ToDotted(broadcast.localSockAddr.sin_addr).text);
+        return;
+    }
 
     // A server is known per interface by its address alone; only this thread appends, so
     // the look-up needs no lock.
@@ -222,13 +236,32 @@
     if (known) return;
 
     sVortanDiscoveredServer server{};
-    // A reply too short for the base form describes no server.
-    if (!VortanWire::ReadServerInfo(packet, server.serverDescription)) return;
+    // A reply too short for the base form describes no server; its sender is never listed, so
+    // the log tells why.
+    if (!VortanWire::ReadServerInfo(packet, server.serverDescription)) {
+        VortanHelper::LogMessage(Verbosity_Warning,
+                                 "Server Discovery: Ignoring server information from %s on %s: "
+                                 "too short (%d of %d bytes)",
+                                 VortanNet::ToDotted(sender.sin_addr).text,
+                                 VortanNet::ToDotted(broadcast.localSockAddr.sin_addr).text, packet.nDataBytes,
+                                 VortanWire::kServerInfoBaseBytes);
+        return;
+    }
     server.serverDescription.HostPresent = true;
     std::memcpy(server.serverDescription.HostAddress, senderOctets, sizeof(senderOctets));
     CopyDotted(server.localAddress, broadcast.localSockAddr.sin_addr);
     CopyDotted(server.serverAddress, sender.sin_addr);
     server.serverCommandPort = ntohs(broadcast.broadcastSockAddr.sin_port);
+
+    // The precision lets the name fill its whole field.
+    const sServerDescription& found = server.serverDescription;
+    VortanHelper::LogMessage(Verbosity_Debug,
+                             "Server Discovery: Found server %s ('%.*s' %d.%d.%d.%d, protocol %d.%d.%d.%d) on %s",
+                             server.serverAddress, static_cast<int>(sizeof(found.HostAppName)), found.HostAppName,
+                             found.HostApplicationVersion[0], found.HostApplicationVersion[1],
+                             found.HostApplicationVersion[2], found.HostApplicationVersion[3],
+                             found.ProtocolVersion[0], found.ProtocolVersion[1], found.ProtocolVersion[2],
+                             found.ProtocolVersion[3], server.localAddress);
 
     // Stored before its callback runs, so that the records read during or after the callback
     // hold the server it reports. Neither a failed append nor the application's callback may
@@ -286,7 +319,8 @@
 std::vector<VortanServerDiscovery::InterfaceBroadcast> VortanServerDiscovery::GetAllInterfaceBroadcasts() const {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
-        std::perror("getifaddrs");
+        VortanHelper::LogMessage(Verbosity_Error, "Server Discovery: Unable to list the network interfaces: %s",
+                                 VortanHelper::GetSocketErrorText(errno).c_str());
         return {};
     }
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> release(list, &freeifaddrs);
